A new group is named with the group word and its key, whether or not another group already has that name. If group 1 has been renamed to the default name of group 2, the next group added gets the same name, and the two can't be told apart by name in the list.

Please give a new group a name that no other group has, ignoring spaces at either end. When the usual name is free, it must stay exactly as it is today. When it is taken, add the first free number in brackets, starting from 2, as in "Group 2 (2)". Names of existing groups must not change.

`AddGroup` takes the smallest free key under `m_csLists`, inserts a record under it and sets the record's name to the text of `kIdsGroupName`, a space and the key. The key is unique because `SmallestFreeKey` walks the sorted list to find it. The name is never compared with anything, so it is unique only as long as every other group still has its own default name.

That assumption breaks as soon as a group is renamed. The rename command passes the text the user typed to `SetGroupName`, and the documented contract refuses only an empty name. A user can therefore give group 1 the name that key 2 would produce. Keys are also reused after deletions, so a name typed long ago can meet a low key again. Nothing breaks internally, since the records are found by key, but a user who goes by the name has two identical entries to choose from.

Suppose the group word is "Group" and the only group has key 1 and has been renamed to "Group 2". Today `AddGroup` picks key 2 and names the new record "Group 2", so the list holds that name twice. With the new behaviour the wanted name "Group 2" is found to be taken, the first alternative "Group 2 (2)" is free, and the new record gets that. If the list has keys 1, 2 and 4 with their default names, key 3 is chosen and the name is "Group 3" both before and after, because the first check already succeeds.

One alternative is to raise the key until its default name is free. I don't want that: the header promises a group under the smallest free key, and the key has a meaning of its own beyond the label. Putting a different number into the name, such as "Group 3" for key 2, is also worse, because it takes the default name of the next key and moves the clash one step on. A bracketed suffix keeps the key readable in the name. Refusing duplicates at rename time would change what users may type today, and it would not help with set files that already contain such names.

The comparison ignores spaces at both ends. "Group 2" and "Group 2 " are different strings but nearly impossible to tell apart in a list row, so an exact comparison would leave much of the problem in place. I leave letter case alone: the names are UTF-8, correct case folding needs more than the standard library offers, and a difference in case is at least visible. The trimming is used only for comparing, so stored names keep their spaces.

The name has to be chosen while the same lock is held as for the key and the insertion, otherwise another holder of the lock could change the list between the check and the use. I also choose it before calling `Insert`, so the search meets only the other groups and not the new record with its still empty name. As a side benefit, an exception while the strings are being built leaves the list untouched. The search uses the list's iterator, which does not move the cursor, and `Insert` sets the cursor afterwards, so `Current()` is still the new record.

The search always ends. Each round tries a different name, and a record can block only one of them, so there are at most as many failed attempts as there are groups. If the bracketed name is taken too, the number goes up: with "Group 3" and "Group 3 (2)" already in the list under keys 1 and 2, the new group with key 3 becomes "Group 3 (3)". The helpers can be templates over the record type, like `SmallestFreeKey` beside them, because they need only `m_strName`.

A test should pin down four cases: the plain default name when there is no clash, the suffix 2 when another group has the default name, the suffix 3 when the first alternative is taken as well, and a clash with a name that differs only by a trailing space. Each should also check that the new group still has the smallest free key and is selected, and that the older group's name is unchanged. The expected text should be built from the string table, so that it does not depend on the language of the group word.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "config/unit_set_doc.h"
 #include "res/string_table.h"
@@ -13,7 +15,7 @@
 // for display. The lists are shared under m_csLists. An edit changes its record under that lock,
 // releases it, and then marks the document modified, refreshes the views and flags the section for
 // the clients. The usage numbers in the rows come from the unit side, through CountRoomsInGroup
-// and CountProgramUse.
+// and CountProgramUse. A new group gets a name that no other group has.
 constexpr UINT kIdsGroupName = 58036;
 
 // The smallest key from 1 that no record of the sorted list carries.
@@ -29,6 +31,34 @@
             break;
     }
     return key;
+}
+
+// The name without the spaces at its ends, which are hard to see in a list row.
+std::string_view TrimSpaces(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a record of the list has this name, spaces at the ends aside.
+template <typename T>
+bool IsNameTaken(const CKeyList<T>& list, std::string_view name) {
+    const std::string_view wanted = TrimSpaces(name);
+    for (const auto& node : list) {
+        if (TrimSpaces(node.record.m_strName) == wanted) return true;
+    }
+    return false;
+}
+
+// The wanted name when it is free, else that name with the first free number from 2 in brackets:
+// "Name", "Name (2)", "Name (3)".
+template <typename T>
+std::string FirstFreeName(const CKeyList<T>& list, const std::string& wanted) {
+    std::string name = wanted;
+    // Every round tries another name and a record blocks only one, so the search ends.
+    for (int n = 2; IsNameTaken(list, name); ++n)
+        name = wanted + " (" + std::to_string(n) + ")";
+    return name;
 }
 
 }  // namespace
@@ -50,10 +80,14 @@
         std::lock_guard lock(m_csLists);
         // Search and insertion share one lock, so no other thread can take the key in between.
         const WORD key = SmallestFreeKey(m_groups);
+        // The name is the group word and the key, so key 3 gives that word followed by " 3". A
+        // renamed group can have that name already; then a number in brackets follows. Chosen
+        // before the insertion, so that the search meets only the other groups.
+        const std::string wanted = std::string(res::LoadString(kIdsGroupName)) + " " + std::to_string(key);
+        const std::string name = FirstFreeName(m_groups, wanted);
         if (!m_groups.Insert(key)) return;
-        // Insert leaves the new record as the current one. Its name is the group word and the key,
-        // so key 3 gives that word followed by " 3".
-        m_groups.Current()->m_strName = std::string(res::LoadString(kIdsGroupName)) + " " + std::to_string(key);
+        // Insert leaves the new record as the current one.
+        m_groups.Current()->m_strName = name;
         m_nSelGroup = key;
     }
     SetModifiedFlag(true);
